The X11 backend test only checks blits whose output has the same size as the surface. The platform header also promises that enlarging by a whole factor turns each pixel into a block, and this test checks none of that, so a backend that ignored the output size or blended neighbouring pixels would still pass. Please cover enlarged blits of both the 16-bit and the 8-bit surface, including block edges, the area just outside and the frame count. The second row of the 16-bit surface should also carry a colour that is read back. Keep the existing checks.

The test makes two calls to PfBlit, and both pass an output size equal to the source size: 4 by 2 for wide and 2 by 1 for narrow. PfBlit's contract in the platform header has three cases, though: a plain copy at the same size, a block per pixel at a whole factor, and smooth scaling otherwise. Only the first of these reaches the server here, so outWidth and outHeight could be ignored completely and every present check would still hold.

The whole-factor case is the one worth adding. Its result is exact, because each source pixel becomes a block of its own colour, so I can state the expected value of any pixel from the header alone. Smooth scaling has no such definition: the header names no filter, and an expected colour there would be a guess about the implementation. I leave that case out.

There is also a small gap in the source data. The test writes row[0] to row[3], which is the first row of wide, and leaves the second row as created, which the header says is black. The window is filled black as well, so a second row that never arrived would look the same as one that did. Writing white, 0x7FFF, to the first pixel of the second row removes that ambiguity. That pixel sits at pixels + stride, since the stride is in bytes and the rows run top-down. The write has to come before narrow is created, because that call overwrites both variables.

I keep everything in the one test and the one window. A second test would have to repeat the opening of the display and the building of both surfaces, and it would add a question about reopening the backend in the same process that has nothing to do with scaling. The enlarged blits can go into parts of the 40 by 30 window that the plain blits leave alone, so no second black fill is needed either. Drawing them after the plain pixels have been read also means that a fault in scaling cannot disturb the existing checks.

With a factor of 3, wide goes to (20, 10) and covers columns 20 to 31 and rows 10 to 15. Its red pixel fills columns 20 to 22 and rows 10 to 12, green starts at column 23, and the white pixel fills the block from (20, 13) to (22, 15). With a factor of 4, narrow goes to (2, 20) and covers columns 2 to 9 and rows 20 to 23, where entry 7 ends at column 5 and entry 0 begins at column 6. Neither area touches the plain copies at (10, 5) and (0, 0).

Take a backend that copies wide without enlarging it. Today nothing notices, because the sizes are equal anyway. With the new probes, such a copy at (20, 10) would reach only row 11, so the pixel at (22, 12) would read 0,0,0 where 255,0,0 is wanted. A backend that blended neighbours would probably fail at the corners instead, since (22, 12) borders green on its right and black source pixels diagonally below. That is why I read the corners of blocks rather than their centres.

The pixels just past the output matter too. Column 32 and row 16 are the first ones outside the enlarged wide, and row 24 is the first one below the enlarged narrow. All of them must still be black from the fill. They catch an output that is one pixel too large, which the corner probes alone would miss.

Both sets of pixels need the same loop, so I move it and its row type out of the test into a helper that takes an array of probes. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today a failed read ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The starting value of -1 per channel and the message with the three values that were read move along unchanged. The comment that says the first four rows read wide back has to say five probes, because the white pixel joins that group.

The header also says that one call to PfBlit is one frame, so the existing expectation of 2 stays where it is, right after the plain probes, and a second one expects 4 after the enlarged blits. That pins down that an enlarged blit counts once, however many pixels it writes. The test is still skipped without a display, so these checks only take effect where an X server is available.

@@ -1,5 +1,5 @@
-// The X11 backend against a real server: what a blit puts in the window, read back from
-// the server. Skipped where no display is at hand.
+// The X11 backend against a real server: what a blit puts in the window, at the surface's
+// own size and enlarged, read back from the server. Skipped where no display is at hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,24 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// One pixel of the window and the colour it must have.
+struct Probe {
+  const char* name;
+  int x, y;
+  Rgb want;
+};
+
+// A failed read ends the helper only: call it within ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void ExpectPixels(const Probe (&probes)[N]) {
+  for (const Probe& probe : probes) {
+    // Starting at -1 means a channel the read leaves unset can never match.
+    Rgb got{-1, -1, -1};
+    ASSERT_EQ(PfX11ReadPixel(probe.x, probe.y, &got.r, &got.g, &got.b), 1) << probe.name;
+    EXPECT_EQ(got, probe.want) << probe.name << ": got " << got.r << "," << got.g << "," << got.b;
+  }
+}
 
 TEST(X11Backend, BlitsSurfacesInTheWindowsColours) {
   const char* display = getenv("DISPLAY");
@@ -43,6 +61,8 @@
   row[1] = 0x03E0;                          // green
   row[2] = 0x001F;                          // blue
   row[3] = (4 << 10) | (16 << 5) | 28;      // 33, 132, 231
+  // White below the red, so the second row differs from the black around the blit.
+  reinterpret_cast<unsigned short*>(pixels + stride)[0] = 0x7FFF;
   PfPaletteEntry entries[256] = {};
   entries[7] = {250, 120, 10, 0};
   PfPalette palette = PfCreatePalette(entries);
@@ -53,27 +73,41 @@
 
   // Black first, so the pixel outside both blits reads 0,0,0.
   PfFillWindowBlack(window);
-  // Wide lands at (10, 5), where the first four rows read it back.
+  // Wide lands at (10, 5), where the first five probes read it back.
   PfBlit(window, wide, 4, 2, 10, 5, 4, 2);
   PfBlit(window, narrow, 2, 1, 0, 0, 2, 1);
-  struct Row {
-    const char* name;
-    int x, y;
-    Rgb want;
-  } rows[] = {
+  const Probe plain[] = {
+      {"white, second row", 10, 6, {255, 255, 255}},
       {"red", 10, 5, {255, 0, 0}},       {"green", 11, 5, {0, 255, 0}},
       {"blue", 12, 5, {0, 0, 255}},      {"mixed", 13, 5, {33, 132, 231}},
       {"8-bit entry 7", 0, 0, {250, 120, 10}}, {"8-bit entry 0", 1, 0, {0, 0, 0}},
       {"outside the blits", 20, 20, {0, 0, 0}},
   };
-  for (const Row& row : rows) {
-    // Starting at -1 means a channel the read leaves unset can never match.
-    Rgb got{-1, -1, -1};
-    ASSERT_EQ(PfX11ReadPixel(row.x, row.y, &got.r, &got.g, &got.b), 1) << row.name;
-    EXPECT_EQ(got, row.want) << row.name << ": got " << got.r << "," << got.g << "," << got.b;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(plain));
   // The count of 2 matches the two blits above.
   EXPECT_EQ(PfX11FrameCount(), 2);
+
+  // Enlarged by a whole factor, each pixel is a block of its own colour: wide by 3, narrow by 4,
+  // both clear of the plain blits. The probes sit at block corners and just outside the blits.
+  PfBlit(window, wide, 4, 2, 20, 10, 12, 6);
+  PfBlit(window, narrow, 2, 1, 2, 20, 8, 4);
+  const Probe enlarged[] = {
+      {"red block, top left", 20, 10, {255, 0, 0}},
+      {"red block, bottom right", 22, 12, {255, 0, 0}},
+      {"green block, top left", 23, 10, {0, 255, 0}},
+      {"mixed block, bottom right", 31, 12, {33, 132, 231}},
+      {"white block, top left", 20, 13, {255, 255, 255}},
+      {"white block, bottom right", 22, 15, {255, 255, 255}},
+      {"right of enlarged wide", 32, 10, {0, 0, 0}},
+      {"below enlarged wide", 20, 16, {0, 0, 0}},
+      {"entry 7 block, top left", 2, 20, {250, 120, 10}},
+      {"entry 7 block, bottom right", 5, 23, {250, 120, 10}},
+      {"entry 0 block, top left", 6, 20, {0, 0, 0}},
+      {"below enlarged narrow", 2, 24, {0, 0, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(enlarged));
+  // An enlarged blit is one frame too.
+  EXPECT_EQ(PfX11FrameCount(), 4);
   PfDestroySurface(wide);
   PfDestroySurface(narrow);
   PfX11Close();
